The directory creation tests check which directories a run remembers, but not which of those the run created and which it merely found present. That distinction decides whether a file can be taken as missing without looking, so a wrong answer could go unnoticed here. Please cover it for folders created by this run, found present, refused by the system, left over from an earlier run, created once the list is full, and made in the place of a link. Asking about a folder after the walk should also be shown to cost no system call. Existing checks stay as they are.

The list of made directories carries more than paths. `MadeDirectories` has a `created` flag per entry, and `folder_created_by_this_run` answers from that list whether the folder of a given file was created by the current run. The header gives the consequence: when the answer is true, the file is missing unless this run wrote it or another program put it there meanwhile. That makes the answer a shortcut that the unpacking probably relies on to skip testing a file.

The checks around the places I want to touch look at something else. They compare the answers of `make_directory`, the calls the fake machine logged and the paths in the list. An entry that was found present and wrongly flagged as created would pass all of them. A wrong true is the dangerous direction, because a file that already exists could then be treated as missing. A wrong false only costs an unnecessary look at the disk, but it defeats the purpose of the flag.

I want the fixture to offer two small views of this. One collects the entries whose `created` flag is set, in list order, so that a test can compare the whole set at once. The other passes a file's path to `folder_created_by_this_run` with the test run's list. The first shows what is stored and the second what a caller is told, and the two could disagree if the look-up went wrong.

An alternative is to make the existing listing of entries return path and flag together. That would force every comparison of listed paths to change, although most of those tests are about order and have nothing to say about origin. A separate view leaves the existing expectations untouched and lets me state the origin only where a scenario makes it interesting.

The walk that climbs to an existing directory is the best existing scenario for a mixed list. Local is found present there, while the three levels below it are created on the way down. After the request for `second.dll`, the created entries should be exactly those three levels. Placing the check after that second request also shows that finding entries again in the list does not alter their flags. The view reads memory only, so the check that the call log is empty keeps its meaning.

The test of exact comparison gives the opposite case. Local and its lower-case spelling are two entries, but the system has one directory for both, and it was there before the run. At that point the set of created entries should be empty. I place this before the call with the trailing backslash, because how the fake machine treats that spelling is a separate question which I would have to check, and the flag test does not need it.

A full list needs care. Once the count reaches `made_directories_limit`, `C:\d\last` holds the last entry and `C:\d\beyond` is created without being remembered. For `C:\d\last\f` the answer should be true. For `C:\d\beyond\f` it should be false, even though this run did create the folder, because the list is all the function is given. That false is the safe side: the file gets looked at instead of being assumed missing. Today the test ends with the count of two calls and says nothing of either answer.

In the refused case, access is denied for the middle level, so only the outer folder is made. The created set should hold that one folder, a file directly inside it should get true, and files in the refused level or in `version_dir` below it should get false. The questions come after the `make_directory` call that returns false, so they also show that another refused attempt leaves no trace.

Those scenarios start from a clean tree or from a special failure, so I also want one plain case for the answer itself. The outermost product folder already exists, nothing has been made yet, and both an existing and a missing folder must get false. Then the walk runs for `version_dir\a.exe`. The two lower levels are created, and the outer one is never asked about, because creating the level below it succeeds at once.

After that walk the answer for `a.exe` should be true. For a file in the outer folder it should be false, first because the folder is not in the list, and then still false after `make_directory` has found it present and remembered it. Those are two different reasons for the same result, and the second is the one that needs the flag. A file in a `data` folder below `version_dir` should get false too, since the question concerns the folder directly above the file and not some ancestor. Between these questions the call log should stay empty.

The flag speaks of this run only, so a second run over the same tree is a natural case. I create the levels, confirm that `a.exe` lies in a created folder, and then call `forget_process_state`, which empties the run and leaves the fake machine as it is. The answer must fall back to false at once. When the walk is repeated, `version_dir` is found present on the first request, so the list holds the profile directory and `version_dir`, and the created set is empty. I prefer this helper to the fixture's own clearing, because it is declared to leave the state as a new process finds it.

The last case is the one the header mentions in brackets: a real folder made in the place of a link also counts as created. `make_target_file_directories` is the function that does this, below the target directory. I put a folder link at the level below the target, ask for the directories of a file in it, and expect no failure, a real folder where the link stood, and the linked folder still present. The answer for that file should be true, while a file directly in the target directory gets false, because the target is taken as it is. I keep this to one level, so that the test is about the flag and not about walking deeper through a link.

I leave out paths without a parent, such as a bare file name. The header does not say what the answer is for them, and a test should not fix a result that nobody has promised. For the same reason I do not check the answer for another letter case of a created folder.

Nothing else has to change. The fixture already includes the headers that declare the two directory functions, the fake machine's link helper and the process state helper. No existing expectation is altered, and the order of the calls in the existing tests stays as it is, since the new questions only read the list.

@@ -46,6 +46,21 @@
       entries.push_back(made().entries[i]);
     }
     return entries;
+  }
+
+  // The remembered directories that this run created, in the list's order: one that it only found
+  // present is not among them, nor is the profile directory.
+  static std::vector<std::u16string> created_entries() {
+    std::vector<std::u16string> entries;
+    for (int32_t i = 0; i < made().count; ++i) {
+      if (made().created[i]) entries.push_back(made().entries[i]);
+    }
+    return entries;
+  }
+
+  // Whether the list tells that this run created the folder of `file`.
+  static bool in_created_folder(const std::u16string& file) {
+    return folder_created_by_this_run(made(), file.c_str());
   }
 
   // The directories that the machine holds below Local, sorted: the tree that a walk left.
@@ -106,6 +121,9 @@
 
   fake::machine().calls.clear();
   make_parents((version_dir + u"\\second.dll").c_str());
+  // Local was found and the levels below it were created; finding them again changes neither.
+  EXPECT_EQ(created_entries(),
+            (std::vector<std::u16string>{brindlemoor, quillfeather, version_dir}));
   EXPECT_TRUE(fake::machine().calls.empty());
 }
 
@@ -155,6 +173,8 @@
   const std::u16string other_case = u"c:\\users\\u\\appdata\\local";
   EXPECT_TRUE(make_directory(made(), other_case.c_str()));
   EXPECT_TRUE(make_directory(made(), other_case.c_str()));
+  // The directory was there before the run: neither spelling of it counts as created.
+  EXPECT_TRUE(created_entries().empty());
   // So is a trailing backslash.
   EXPECT_TRUE(make_directory(made(), (local + u"\\").c_str()));
   EXPECT_EQ(asked(), (std::vector<std::string>{u8(local), u8(other_case), u8(local) + "\\"}));
@@ -185,6 +205,10 @@
   // Listed ones still cost nothing.
   EXPECT_TRUE(make_directory(made(), u"C:\\d\\last"));
   EXPECT_EQ(asked().size(), 2u);
+  // The last one listed is known as created; the one that found no entry is not, so that a file
+  // in it is looked at rather than taken as missing.
+  EXPECT_TRUE(in_created_folder(u"C:\\d\\last\\f"));
+  EXPECT_FALSE(in_created_folder(u"C:\\d\\beyond\\f"));
 }
 
 TEST_F(DirectoryCreation, ARefusedDirectoryIsLeftForTheFileOpenToReport) {
@@ -195,6 +219,11 @@
   EXPECT_EQ(tree_below_local(), (std::vector<std::u16string>{brindlemoor}));
   EXPECT_EQ(listed(), (std::vector<std::u16string>{u"C:\\Users\\u", brindlemoor}));
   EXPECT_FALSE(make_directory(made(), quillfeather.c_str()));
+  // Only the level that was made counts as created.
+  EXPECT_EQ(created_entries(), (std::vector<std::u16string>{brindlemoor}));
+  EXPECT_TRUE(in_created_folder(brindlemoor + u"\\readme.txt"));
+  EXPECT_FALSE(in_created_folder(quillfeather + u"\\c.txt"));
+  EXPECT_FALSE(in_created_folder(file));
 }
 
 TEST_F(DirectoryCreation, AProfileDirectoryThatCannotBeFoundOnlyCostsCalls) {
@@ -207,6 +236,65 @@
             (std::vector<std::u16string>{brindlemoor, quillfeather, version_dir}));
   // Without the profile to stop at, the walk remembers only what it made.
   EXPECT_EQ(listed(), (std::vector<std::u16string>{brindlemoor, quillfeather, version_dir}));
+}
+
+TEST_F(DirectoryCreation, AFolderCountsAsCreatedOnlyWhenThisRunMadeIt) {
+  // The outermost folder is there already; this run makes the two levels below it.
+  fake::add_directory(brindlemoor);
+  const std::u16string beside = brindlemoor + u"\\readme.txt";
+  const std::u16string file = version_dir + u"\\a.exe";
+  // Before anything is made no folder is this run's, be it present or missing.
+  EXPECT_FALSE(in_created_folder(beside));
+  EXPECT_FALSE(in_created_folder(file));
+
+  make_parents(file.c_str());
+  EXPECT_EQ(created_entries(), (std::vector<std::u16string>{quillfeather, version_dir}));
+  fake::machine().calls.clear();
+  EXPECT_TRUE(in_created_folder(file));
+  EXPECT_TRUE(in_created_folder(quillfeather + u"\\c.txt"));
+  EXPECT_FALSE(in_created_folder(beside));
+  EXPECT_FALSE(in_created_folder(u"C:\\Users\\u\\notes.txt"));
+  // The folder right above the file is meant, not one further up.
+  EXPECT_FALSE(in_created_folder(version_dir + u"\\data\\b.dll"));
+  // The answers come from the list, without a system call.
+  EXPECT_TRUE(fake::machine().calls.empty());
+
+  // Found present and remembered, the outermost folder still is not one that this run created.
+  EXPECT_TRUE(make_directory(made(), brindlemoor.c_str()));
+  EXPECT_EQ(listed().back(), brindlemoor);
+  EXPECT_FALSE(in_created_folder(beside));
+}
+
+TEST_F(DirectoryCreation, TheNextRunOnlyFindsTheFoldersThatAnEarlierOneCreated) {
+  const std::u16string file = version_dir + u"\\a.exe";
+  make_parents(file.c_str());
+  ASSERT_TRUE(in_created_folder(file));
+
+  forget_process_state();
+  EXPECT_FALSE(in_created_folder(file));
+  make_parents(file.c_str());
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{u"C:\\Users\\u", version_dir}));
+  EXPECT_TRUE(created_entries().empty());
+  EXPECT_FALSE(in_created_folder(file));
+}
+
+TEST_F(DirectoryCreation, AFolderMadeInThePlaceOfALinkCountsAsCreated) {
+  const std::u16string elsewhere = u"C:\\elsewhere";
+  fake::add_directory(elsewhere);
+  fake::add_directory(brindlemoor);
+  fake::add_link(quillfeather, elsewhere, true);
+  const std::u16string file = quillfeather + u"\\c.txt";
+  EXPECT_EQ(failure_text(make_target_file_directories(made(), brindlemoor.c_str(), file.c_str())),
+            "none");
+  // A real folder stands where the link was; what the link pointed to is still there.
+  const fake::File* folder = fake::find(quillfeather);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->directory);
+  EXPECT_TRUE(folder->link_to.empty());
+  EXPECT_TRUE(fake::exists(elsewhere));
+  EXPECT_TRUE(in_created_folder(file));
+  // The target directory itself is taken as it is.
+  EXPECT_FALSE(in_created_folder(brindlemoor + u"\\readme.txt"));
 }
 
 // The directory as the system is handed it: in the extended form from 248 units on.
